The block-versus-sample test builds its wrappers without a step crossfade, so the short fade applied when roots move too little for the full crossfade is not compared between the two process calls. Gliding knobs depend on that fade, and a mismatch there would go unnoticed. Extend the test to demand bit-identical output with step crossfades of a few lengths, including the Smooth shape, and keep the existing cases as they are.

The helper builds both wrappers through one lambda, which passes a threshold of 1000.0 and returns the wrapper straight from `std::make_unique`. `setStepCrossfade` is not called there, and its default in the wrapper is 0, which means that a set whose roots moved too little for the full crossfade replaces the running cascade at once. The only fades these cases can compare are therefore full ones. The wrapper's block call runs fades in stretches while its per-sample call advances them one sample at a time, so a fade of another length deserves its own comparison.

I want one extra argument on `expectBlocksMatchSamples`, a step crossfade time in milliseconds that defaults to 0.0. Calling the setter inside the lambda gives both wrappers the same setting before any sample runs. A separate helper would repeat the whole lockstep comparison for one different setting. Setting the time alone is not enough either, because a root that moves past 1000.0 still gets the full crossfade. When a step time is given, I therefore raise the threshold to 1.0e12, far beyond the frequencies of these circuits. A changed pairing of zeros and poles can still ask for the full fade, so I do not assert the length of any particular fade.

Take seed 6 with `Curved` and `NoMemoryTransfer`. It passes no step time, so today it gets threshold 1000.0 and no step fade. Under the new lines it still gets 1000.0, and the setter receives 0.0, which is already the default, so its behaviour stays the same. Seed 4 with `Smooth`, `TransferMemory` and 2.0 instead gets threshold 1.0e12 and a step fade of 192 samples at 96 kHz. The times of 1, 2 and 5 ms correspond to 96, 192 and 480 samples, so the fades end at different points relative to the blocks.

The new cases reuse seeds from the existing test at the same orders. This is deliberate: interpolating between two stable denominators does not guarantee a stable one in between, and an output that overflowed to NaN would fail an equality check even if both calls agreed. With the same seed and order, the circuits are the same ones the existing cases already run. The shapes and memory policies vary across the calls, and `Smooth` appears twice because it is the wrapper's default shape and the existing calls with an explicit shape use only `Linear` and `Curved`.

The test should pin down exact equality, with no tolerance, since the wrapper promises that a block matches the per-sample call sample for sample when no other thread publishes a set meanwhile. The helper's comment also needs a sentence on the new argument, including why the threshold rises with it. Putting the cases in a test of their own means that a failure there points at the step crossfade rather than at block processing in general.

@@ -13,12 +13,14 @@
 // A block through the wrapper gives the same samples, to the bit, as the same samples one by one: with
 // real and complex roots (first- and second-order sections), across refactorisations with and without a
 // crossfade, and with blocks that start and end inside a crossfade, for each crossfade shape and
-// memory policy.
+// memory policy. A step crossfade time above 0 also raises the threshold of the full crossfade out of
+// the roots' reach, so that root movement alone leads to the short fade instead of the full one.
 template <int N>
 void expectBlocksMatchSamples (unsigned seed,
                                typename Wrapper<N>::CrossfadePolicy crossfade = Wrapper<N>::CrossfadePolicy::Linear,
                                typename Wrapper<N>::FilterMemoryResetPolicy memory =
-                                   Wrapper<N>::FilterMemoryResetPolicy::TransferMemory)
+                                   Wrapper<N>::FilterMemoryResetPolicy::TransferMemory,
+                               double stepCrossfadeMillis = 0.0)
 {
     std::mt19937 rng (seed);
     const auto den0 = expand (randomRoots (rng, N, 60.0, 9000.0, true));
@@ -33,8 +35,12 @@
         for (auto* v : {&d0, &n0, &d1, &n1})
             v->resize (N + 1, 0.0);
         circuit->setSets (d0.data(), n0.data(), d1.data(), n1.data());
-        return std::make_unique<Wrapper<N>> (std::move (circuit), Wrapper<N>::RootsAssociationPolicy::FF,
-                                             Wrapper<N>::RootsSortingPolicy::Ascending, memory, crossfade, 1000.0);
+        const double threshold = stepCrossfadeMillis > 0.0 ? 1.0e12 : 1000.0;
+        auto wrapper = std::make_unique<Wrapper<N>> (std::move (circuit), Wrapper<N>::RootsAssociationPolicy::FF,
+                                                     Wrapper<N>::RootsSortingPolicy::Ascending, memory, crossfade,
+                                                     threshold);
+        wrapper->setStepCrossfade (stepCrossfadeMillis);
+        return wrapper;
     };
     auto blockWise = makeWrapper();
     auto sampleWise = makeWrapper();
@@ -82,3 +88,16 @@
     expectBlocksMatchSamples<6> (5, W::CrossfadePolicy::Linear, W::FilterMemoryResetPolicy::TransferAndResetAtCrossfade);
     expectBlocksMatchSamples<6> (6, W::CrossfadePolicy::Curved, W::FilterMemoryResetPolicy::NoMemoryTransfer);
 }
+
+// The seeds are those of the test above, so the circuits are the same and only the fades differ:
+// 1, 2 and 5 ms are 96, 192 and 480 samples at 96 kHz.
+TEST (FilterFactorizerBlock, SameSamplesAsOneByOneWithStepCrossfade)
+{
+    using W4 = Wrapper<4>;
+    expectBlocksMatchSamples<4> (1, W4::CrossfadePolicy::Linear, W4::FilterMemoryResetPolicy::TransferMemory, 1.0);
+    using W = Wrapper<6>;
+    expectBlocksMatchSamples<6> (4, W::CrossfadePolicy::Smooth, W::FilterMemoryResetPolicy::TransferMemory, 2.0);
+    expectBlocksMatchSamples<6> (5, W::CrossfadePolicy::Curved, W::FilterMemoryResetPolicy::TransferAndResetAtCrossfade,
+                                 5.0);
+    expectBlocksMatchSamples<6> (6, W::CrossfadePolicy::Smooth, W::FilterMemoryResetPolicy::NoMemoryTransfer, 2.0);
+}
